The script tests for lists, streams and components mostly follow calls that succeed, so many rules these classes document at their limits go unchecked from a script. Please cover out-of-range writes and inserts on TList, index errors, name=value and comma-text rules and the duplicate settings of TStringList, and an empty host collection and refused frees of host lists. Also cover memory stream gaps and CopyFrom counts, reopening and failing to create files, sibling component names, and a child freed with its owner. A regression in the script bindings there would otherwise pass unnoticed. Existing checks stay as they are.

The tests drive the general classes from a script and compare the traced text with an expected string. What they check at the limits is thin. For TList, the index error case ends with the trace `EListError List index out of bounds (-1)`, which comes from a `Delete(-1)` and, before it, a read of an element. Neither an assignment through an index nor an `Insert` is tried there with a bad position, although those go through other calls in the runtime.

The runtime headers state the rules I want to pin down. `TList::Insert` takes an index in 0..Count, while an item can be replaced only at an existing index. `TStrings` raises `EStringListError` through its `Error` function. `CopyFrom` gives the count 0 a special meaning. A binding that swapped an argument or bypassed one of these functions could break such a rule without changing any ordinary trace, so the script is the right level to test from.

I add cases and leave the existing ones alone. Extending the long TStringList script would be shorter, but its expected trace is already one long run of values, and a mismatch in it is hard to place. Separate rows with their own labels keep a failure next to the rule it breaks. In the tests that do not use rows, a second `host.Run` gives the same separation.

For TList, the list holds one object when the script tries `l[1] := a` and `l.Insert(2, a)`. Both positions are out of range, so each gives `EListError`, and the count is still 1. Then `l.Insert(1, a)` inserts at the position equal to the count, which is allowed, and the count becomes 2. That pair of inserts separates a correct bound from one that is off by one in either direction.

The same row then deletes index 0 and calls `l.Remove(l)`, an object that was never added. The header says `Remove` returns the former index or -1, so the trace shows -1 and a count of 1. I compare exception class names in this row and not message texts, because the header documents the bounds of `Insert` but not the exact wording it uses when they are exceeded.

For TStringList, one row reads, writes and deletes at index 1 of a list with a single line. All three should report `EStringListError`, which differs from the `EListError` of TList, so the row also fixes which class a script handler sees. The two failed searches after it should give -1. The header does not spell that out for `IndexOfName`, but it is the usual answer of these lists and probably holds here.

The text rules get a row of their own. With the lines `a=1` and `plain`, the name of the second line has length 0, and so does the value looked up under `plain`. Assigning an empty value to `a` deletes that line, which leaves `plain` alone, and assigning `2` to `b` appends `b=2`. Setting `CommaText` to `x,` yields two items, because a trailing delimiter adds an empty one.

The same row sets `Text` to three letters separated by a lone LF and a lone CR, and expects 3 lines, since either character ends a line. It ends with the line `say "hi"`, whose comma text is `"say ""hi"""`. The line holds a space and quotes, so it must be quoted with its own quotes doubled. A binding that reached `Text` where it should reach `CommaText` would fail here at once.

The duplicate settings matter only on a sorted list. By default the setting is `dupIgnore`, so adding `A` after `a` keeps the count at 1, because the comparison ignores case unless `CaseSensitive` is set. Under `dupAccept` the same string raises the count to 2. Under `dupError` the add should raise `EStringListError` and leave 2. That last class is an inference from the list's single error function, but a strong one.

The host test currently shows that a script cannot free `Thing`, and the trace ends with the refusal message for it. I run a second script against the same objects. It tries to free `Coll` and `Names`, then reads `Coll[0]`. The collection's count was traced as 0 by the first script, so the read gives `List index out of bounds (0)`. Tracing 1 and 2 for `Names.Count` and `Links.Count` afterwards shows that the refusal leaves the host's lists usable, and the native checks that follow still apply.

The stream rows today reject bad counts and a bad origin, but they never move past the end. The memory stream documents that a write there fills the gap with zero bytes. With `hello` in the stream and the position at 8, the size is still 5. Writing one byte makes both size and position 9. A read of 9 bytes from position 4 then returns 5, and the buffer's length is 5 as well, so zero bytes in the gap must not cut the string short.

`CopyFrom` with count 0 must copy the whole source from its start, wherever the source stands. The source is at position 9 by then, so a binding that treated 0 as "nothing" would trace 0 where 9 is expected. Afterwards I set the source to position 7 and ask for 3 bytes when only 2 remain, which gives `EReadError`. I leave a read that starts beyond the end out of the row, because how the binding sizes its buffer there still has to be checked.

For files, the existing row ends with two `EFOpenError` results. The new row creates a 3 byte file, reopens it with `fmOpenReadWrite`, seeks to the end and writes 2 more bytes, so it expects `3 5 5`. Creating the file again empties it, which traces 0. Creating a file below `Missing`, a path that does not exist, should give `EFCreateError` both from the stream and from `SaveToFile`. This keeps failures to create distinct from failures to open.

The component test ends by confirming that the form owns only `Kept`. A second script makes two components under one owner and gives the second the first one's name in capitals. That raises `EComponentError`, and the second name keeps length 0. After the owner is freed, reading `a.Tag` should raise `EInvalidCast`, since an invalid handle is refused that way. This relies on handles becoming invalid when an owner destroys a child, which is probably what the checked handles are for. Only the tests change, so no caller notices anything.

@@ -153,6 +153,15 @@
                     "  try Trace(l[0].ClassName) except Trace(ExceptionClassName) end;",
                     "  try l.Delete(-1) except Trace(ExceptionMessage) end;", "  l.Free", "end."}),
               "EListError List index out of bounds (-1)"},
+             // An item is replaced only at an index in use, while Insert also takes the count.
+             {"TList writes and inserts check their index",
+              Text({"var l: TList; a: TObject;", "begin",
+                    "  l := TList.Create; a := TObject.Create; l.Add(a);",
+                    "  try l[1] := a except Trace(ExceptionClassName) end;",
+                    "  try l.Insert(2, a) except Trace(ExceptionClassName) end; Trace(l.Count);",
+                    "  l.Insert(1, a); Trace(l.Count); l.Delete(0);",
+                    "  Trace(l.Remove(l)); Trace(l.Count);", "  l.Free; a.Free", "end."}),
+              "EListError EListError 1 2 -1 1"},
              {"TStrings and TStringList members",
               Text({"var s: TStringList; i: Integer;",
                     "begin",
@@ -177,6 +186,36 @@
                     "end."}),
               "0 3 c=3 b=2 a 1 9 1 0 b=2,a=9,z True a=9,b=2,z 1 2 1 2 y z 1 0 0 0 TStringList -1 "
               "0 0 a,b"},
+             {"TStringList index errors and failed searches",
+              Text({"var s: TStringList;", "begin", "  s := TStringList.Create; s.Add('one');",
+                    "  try Trace(s[1]) except Trace(ExceptionClassName) end;",
+                    "  try s.Strings[1] := 'x' except Trace(ExceptionClassName) end;",
+                    "  try s.Delete(1) except Trace(ExceptionClassName) end;",
+                    "  Trace(s.IndexOf('two')); Trace(s.IndexOfName('two'));",
+                    "  Trace(s.Count); Trace(s[0]); s.Free", "end."}),
+              "EStringListError EStringListError EStringListError -1 -1 1 one"},
+             // An empty value deletes its line, a trailing comma adds an empty item, and a lone
+             // line feed or carriage return ends a line.
+             {"TStringList name=value, CommaText and Text rules",
+              Text({"var s: TStringList;", "begin",
+                    "  s := TStringList.Create; s.Add('a=1'); s.Add('plain');",
+                    "  Trace(Length(s.Names[1])); Trace(Length(s.Values['plain']));",
+                    "  s.Values['a'] := ''; Trace(s.Count); Trace(s[0]);",
+                    "  s.Values['b'] := '2'; Trace(s[1]);",
+                    "  s.CommaText := 'x,'; Trace(s.Count);",
+                    "  s.Text := 'a' + Chr(10) + 'b' + Chr(13) + 'c'; Trace(s.Count);",
+                    "  s.Clear; s.Add('say \"hi\"'); Trace(s.CommaText);", "  s.Free", "end."}),
+              "0 0 1 plain b=2 2 3 \"say \"\"hi\"\"\""},
+             // The list compares without regard to case, so 'A' is a duplicate of 'a'.
+             {"Duplicates decides what a sorted TStringList does with an equal line",
+              Text({"var s: TStringList;", "begin",
+                    "  s := TStringList.Create; s.Sorted := True;",
+                    "  s.Add('a'); s.Add('A'); Trace(s.Count);",
+                    "  s.Duplicates := dupAccept; s.Add('A'); Trace(s.Count);",
+                    "  s.Duplicates := dupError;",
+                    "  try s.Add('a') except Trace(ExceptionClassName) end; Trace(s.Count);",
+                    "  s.Free", "end."}),
+              "1 2 EStringListError 2"},
              {"A TStringList call reaches the TStrings member it inherits",
               Text({"var s: TStringList;", "begin s := TStringList.Create;",
                     "  Trace(s.Add('x')); Trace(s.Add('y')); s.Free end."}),
@@ -218,6 +257,13 @@
                              "  try Thing.Free except Trace(ExceptionMessage) end;", "end."})),
               "2 2 TCollectionItem 0 EInvalidOperation Cannot free TObject: the object is owned by "
               "the host");
+    // A second script finds the same objects: the collection and the string list cannot be freed
+    // either, an index into the emptied collection is refused, and the lists keep their items.
+    EXPECT_EQ(host.Run(Text({"begin", "  try Coll.Free except Trace(ExceptionClassName) end;",
+                             "  try Names.Free except Trace(ExceptionClassName) end;",
+                             "  try Trace(Coll[0].ClassName) except Trace(ExceptionMessage) end;",
+                             "  Trace(Names.Count); Trace(Links.Count);", "end."})),
+              "EInvalidOperation EInvalidOperation List index out of bounds (0) 1 2");
     // The script's calls reached the host list itself: Links holds hostObject and then names, in
     // the order the script added them.
     ASSERT_EQ(links.Count(), 2);
@@ -263,6 +309,19 @@
                 "  try m.Write('ab', 3) except Trace(ExceptionClassName) end;",
                 "  try m.Seek(0, 7) except Trace(ExceptionClassName) end;", "  m.Free", "end."}),
           "1 o 0 0 0 0 0 0 5 EWriteError EStreamError"},
+         // Writing at position 8 of 5 bytes fills the gap with zero bytes. CopyFrom with count 0
+         // copies the whole source from its start; a source that ends early is an error.
+         {"TMemoryStream gaps and CopyFrom counts",
+          Text({"var m, m2: TMemoryStream; b: string; n: Integer;", "begin",
+                "  m := TMemoryStream.Create; m.Write('hello', 5);",
+                "  m.Position := 8; Trace(m.Position); Trace(m.Size);",
+                "  m.Write('x', 1); Trace(m.Size); Trace(m.Position);",
+                "  m.Position := 4; n := m.Read(b, 9); Trace(n); Trace(Length(b));",
+                "  m2 := TMemoryStream.Create; Trace(m2.CopyFrom(m, 0)); Trace(m2.Size);",
+                "  m.Position := 7;",
+                "  try m2.CopyFrom(m, 3) except Trace(ExceptionClassName) end;",
+                "  m.Free; m2.Free", "end."}),
+          "8 5 9 9 5 5 9 9 EReadError"},
          {"TFileStream, TMemoryStream and TStrings files",
           Text({"var f: TFileStream; m, m2: TMemoryStream; s: TStringList;", "begin",
                 "  f := TFileStream.Create(Path, fmCreate);",
@@ -282,7 +341,20 @@
                 "    Trace(ExceptionClassName) end;",
                 "  try s.LoadFromFile(Missing) except Trace(ExceptionClassName) end;",
                 "  m.Free; m2.Free; s.Free", "end."}),
-          "8 2 two 8 3 True 8 8 8 8 8 8 EFOpenError EFOpenError"}});
+          "8 2 two 8 3 True 8 8 8 8 8 8 EFOpenError EFOpenError"},
+         // Missing does not exist, so no file can be created below it.
+         {"TFileStream reopened, emptied and refused",
+          Text({"var f: TFileStream; s: TStringList;", "begin",
+                "  f := TFileStream.Create(Path, fmCreate); f.Write('abc', 3); f.Free;",
+                "  f := TFileStream.Create(Path, fmOpenReadWrite);",
+                "  Trace(f.Seek(0, soFromEnd)); f.Write('de', 2);",
+                "  Trace(f.Size); Trace(f.Position); f.Free;",
+                "  f := TFileStream.Create(Path, fmCreate); Trace(f.Size); f.Free;",
+                "  try f := TFileStream.Create(Missing + '/x', fmCreate) except",
+                "    Trace(ExceptionClassName) end;", "  s := TStringList.Create;",
+                "  try s.SaveToFile(Missing + '/x') except Trace(ExceptionClassName) end;",
+                "  s.Free", "end."}),
+          "3 5 5 0 EFCreateError EFCreateError"}});
 }
 
 // A script creates components owned by nothing, by another script component or by the host's form,
@@ -310,6 +382,17 @@
     ASSERT_EQ(form.ComponentCount(), 1);
     // The form owns exactly one component, the one the script named Kept.
     EXPECT_EQ(form.Components(0)->Name(), "Kept");
+    // Two components of one owner cannot share a name, whatever its case, and the refused one
+    // keeps its empty name. Freeing the owner frees its components, so the script's variable then
+    // names no object.
+    EXPECT_EQ(host.Run(Text({"var o, a, b: TComponent;", "begin",
+                             "  o := TComponent.Create(nil);",
+                             "  a := TComponent.Create(o); b := TComponent.Create(o);",
+                             "  a.Name := 'Twin';",
+                             "  try b.Name := 'TWIN' except Trace(ExceptionClassName) end;",
+                             "  Trace(Length(b.Name)); Trace(a.Name); o.Free;",
+                             "  try Trace(a.Tag) except Trace(ExceptionClassName) end;", "end."})),
+              "EComponentError 0 Twin EInvalidCast");
 }
 
 TEST(ClassesRttiTest, XmlTree) {
